The key entries defined through macro rows repeat their parameter names as a separate argument list, and nothing verifies that the two lists agree. Where parameters share a type, as the two key sets of PGPAddKeys do, a swapped pair still compiles, and the entry then exchanges source and target at run time. We want the build to reject a row whose arguments do not name its parameters in the same order, with a message that says which entry is wrong. Rows that are correct today must keep compiling, and the exported entries must behave exactly as they do now.

TARNWICK_KEY_ENTRY takes an entry name, a parenthesised parameter list and a parenthesised argument list. It pastes the first list after PGP##Name to declare the exported function, and the second after KeyCalls::Name to make the call under GuardCode. The two lists are written separately, and the macro does nothing to relate them. The comment above the rows admits the consequence: both lists have to be kept in the same order by hand, because AddKeys takes two KeySetRef values and a swap still compiles.

The compiler only catches a swap when the types differ. For the NewKeySet row, writing (outSet, context) already fails, since a KeySetRef* does not convert to a ContextRef. For AddKeys, writing (target, keysToAdd) produces a valid call. The TARNWICK_CHECK_ENTRY lines do not help either, because they pair an entry with its function type, and that type says nothing about what the body passes on. The comment at PGPCheckKeyRingSigs describes a related weakness: three of its parameters are void*, and their order is left to the reader's eye.

The information needed to catch this is already in the row, because by convention the arguments are simply the parameter names. The preprocessor can turn both lists into text with #Params and #Args, and a constexpr function can compare that text. I therefore put a static_assert into the macro itself, in front of the function it defines. Every row gets the check without any change to the rows, and a future row gets it too, with no separate line that somebody could forget to write.

I considered dropping the argument list and deriving the arguments from the parameters. The preprocessor cannot easily separate a name from its type in KeySetRef* outSet, so each row would have to be written in a different form, with types and names as separate macro arguments. That would rewrite the whole table and make it harder to read beside the ABI declarations, which use ordinary parameter lists. Comparing the entry's type with that of the KeyCalls function would be simple, but it cannot work here, since two KeySetRef parameters look the same in either order.

The comparison takes one item at a time from each list. TakeItemName looks for the next comma or closing parenthesis, walks back over the identifier characters before it, and returns that word as the name. It then drops everything up to and including the delimiter. For a parameter such as KeySetRef* outSet this yields outSet, and for the matching argument it yields the same word. Spaces and line breaks before a name do not matter, because stringizing reduces whitespace between tokens to a single space and the walk back stops at the first character that cannot belong to a name.

With the correct AddKeys row, the parameter text is (KeySetRef keysToAdd, KeySetRef target) and the argument text is (keysToAdd, target). The names taken are keysToAdd and keysToAdd, then target and target; both texts are then empty and ArgumentsFollowParameters returns true. With (target, keysToAdd) as the arguments, today's macro compiles and the call hands the sets over the wrong way round. Under the new macro the first comparison is keysToAdd against target, the function returns false, and the build stops with a message that begins with PGPAddKeys.

Lists of different length need care, because a loop that ends when either list runs out could accept a missing argument. The function therefore returns true only if both texts are empty after the loop. A parameter (KeySetRef from, KeySetRef to) with the single argument (from) matches once, leaves the parameter to over, and is rejected. The price of comparing text is that a row can hold only plain parameters: a comma or parenthesis inside a parameter type would be read as a delimiter. The rows use handles, scalars and simple pointers, so this is a limit worth a comment and nothing more.

A check of this kind has one unpleasant failure: if the helper were wrong and always returned true, every row would still compile and nobody would notice. So I place three static_asserts next to it, one for a matching pair of lists, one for a swapped pair and one for a missing argument. They are the tests for this change, and they run in every build.

PGPGetYMDFromPGPTime is written by hand because it returns void and runs without a guard, so the row check does not reach it. Its three outputs are all std::uint16_t*, and I add a comment there saying that their order needs attention. The comment at PGPCheckKeyRingSigs also has to change: the arguments are now held to the parameter names, but a parameter list that is itself in the wrong order would still satisfy both checks, so that comparison with the engine declaration remains manual.

None of this reaches the running library. The static_assert generates no code, and the function definition that follows it in the macro is the same as before, so the exports and their results do not change. The helper needs std::string_view, whose search and comparison functions are usable in constant expressions from C++17. The ABI header already uses inline constexpr variables, so that language level is already in use.

@@ -2,6 +2,8 @@
 // databases, lists and iterators, key IDs and subkey properties, import,
 // export and adding user IDs.
 #include <cstdarg>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/abi/ExportMacros.h"
@@ -16,8 +18,45 @@
 using TarnwickEngine::ReadOptionListArgs;
 namespace KeyCalls = TarnwickEngine::KeyCalls;
 
-// An entry whose body is the KeyCalls function of the same name without "PGP".
+namespace {
+
+constexpr bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Takes the first item off the text of a list and returns the word the item ends with: the name of
+// a parameter, or an argument that is a plain name.
+constexpr std::string_view TakeItemName(std::string_view& list) {
+  const std::size_t end = list.find_first_of(",)");
+  std::size_t begin = end;
+  while (begin > 0 && IsNameChar(list[begin - 1])) --begin;
+  const std::string_view name = list.substr(begin, end - begin);
+  list.remove_prefix(end + 1);
+  return name;
+}
+
+// Whether the arguments name the parameters, all of them and in the same order. Both lists are
+// given as text with their parentheses; no parameter may hold a comma or parenthesis of its own.
+constexpr bool ArgumentsFollowParameters(std::string_view params, std::string_view args) {
+  while (!params.empty() && !args.empty()) {
+    if (TakeItemName(params) != TakeItemName(args)) return false;
+  }
+  return params.empty() && args.empty();
+}
+
+// If the check accepted everything, no row would show it, so it is tried here on a good list, a
+// swapped one and a short one.
+static_assert(ArgumentsFollowParameters("(KeySetRef from, KeySetRef to)", "(from, to)"));
+static_assert(!ArgumentsFollowParameters("(KeySetRef from, KeySetRef to)", "(to, from)"));
+static_assert(!ArgumentsFollowParameters("(KeySetRef from, KeySetRef to)", "(from)"));
+
+}  // namespace
+
+// An entry whose body is the KeyCalls function of the same name without "PGP". The build fails if
+// Args does not name the parameters of Params in their order.
 #define TARNWICK_KEY_ENTRY(Name, Params, Args)                                        \
+  static_assert(ArgumentsFollowParameters(#Params, #Args),                             \
+                "PGP" #Name ": the arguments must name the parameters in their order"); \
   TARNWICK_EXPORT SdkError PGP##Name Params {                                          \
     return GuardCode([&] { return KeyCalls::Name Args; });                            \
   }
@@ -26,9 +65,9 @@
 
 // Each row gives a parenthesised parameter list and the matching arguments, so that their commas
 // stay inside one macro argument. The first row defines PGPNewKeySet(ContextRef context,
-// KeySetRef* outSet), which calls KeyCalls::NewKeySet(context, outSet) under the guard. Keep both
-// lists in the same order: AddKeys takes two KeySetRef values, so swapped arguments would still
-// compile and exchange source and target.
+// KeySetRef* outSet), which calls KeyCalls::NewKeySet(context, outSet) under the guard. Both lists
+// must give the same names in the same order, which the macro checks: AddKeys takes two KeySetRef
+// values, so by their types alone swapped arguments would compile and exchange source and target.
 TARNWICK_KEY_ENTRY(NewKeySet, (ContextRef context, KeySetRef* outSet), (context, outSet))
 TARNWICK_KEY_ENTRY(FreeKeySet, (KeySetRef set), (set))
 TARNWICK_KEY_ENTRY(CountKeys, (KeySetRef set, std::uint32_t* outCount), (set, outCount))
@@ -75,6 +114,8 @@
 
 TARNWICK_EXPORT void PGPGetYMDFromPGPTime(PGPTime time, std::uint16_t* outYear, std::uint16_t* outMonth,
                                           std::uint16_t* outDay) {
+  // This is not a macro row, so the order of the arguments is not checked; the three outputs share
+  // one type, and a swap among them would compile.
   // If the engine call lost its noexcept, this entry would need a guard, and with a void return it
   // would have no code to hand back.
   KeyCalls::GetYMDFromPGPTime(time, outYear, outMonth, outDay);  // noexcept: nothing to guard
@@ -148,8 +189,9 @@
 TARNWICK_CHECK_ENTRY(PGPGetYMDFromPGPTime, PGPGetYMDFromPGPTime_Fn);
 TARNWICK_CHECK_ENTRY(PGPCommitKeyRingChanges, PGPCommitKeyRingChanges_Fn);
 TARNWICK_CHECK_ENTRY(PGPPropagateTrust, PGPPropagateTrust_Fn);
-// Three of the five parameters are void*, so exchanging them leaves the function type as it is;
-// their order has to be compared with the engine call by eye.
+// Three of the five parameters are void*, so exchanging them leaves the function type as it is.
+// The macro holds the arguments to the order of the row's parameters, but the order of the
+// parameters themselves has to be compared with the engine declaration by eye.
 TARNWICK_CHECK_ENTRY(PGPCheckKeyRingSigs, PGPCheckKeyRingSigs_Fn);
 TARNWICK_CHECK_ENTRY(PGPImport, PGPImport_Fn);
 TARNWICK_CHECK_ENTRY(PGPExport, PGPExport_Fn);
